On the Dialing page, the drop-down list of phone-book entries is as wide as its closed field, so a long entry name is cut off on the right. Two entries whose names differ only near the end then look the same, and the user has to guess which one the task will dial. The opened list should be wide enough to show its longest entry name whole, within the width of the screen's work area. Short names should leave the list as it is, and sorting, preselection and what OK saves should not change.

OnCreate adds every entry name from the manager to the combo box with CB_ADDSTRING and tags each row with its index, but it does nothing about the size of the list that drops down. Windows gives that list the width of the combo box itself unless a program asks for more. A name longer than the field is therefore clipped when the list is open, which is the moment when the user compares names.

This matters because the names come from the system's phone book, not from this program, and RAS allows up to 256 characters in one. Users often put the distinguishing part last, such as a city or a line number. Clipping removes exactly that part, and the page offers no other place to read the whole name before OK passes the chosen entry on for dialling.

The system already has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width in pixels for the opened list. The system uses the larger of that minimum and the field's own width, so I don't need to compare the two: a small value for short names has no visible effect. Making the control wider in the dialog template would be the other route, but it would need a new page layout and would still be a guess at how long names get. The message follows the actual phone book and leaves the page as it is.

The minimum is in pixels, so I have to measure the names in the font that the list draws with. A device context starts with the system font, which is usually not the dialog's font, and measuring with it would give wrong widths. I ask the control for its font with WM_GETFONT and select that font into the control's DC. A null answer means that the control uses the system font, and then the DC is already right. The DC has to be released and its previous font put back on every way out, so a small class with a destructor, FontMeasure, holds both. It is not copyable, because two copies would release the same DC twice.

I measure inside the existing loop, after the check that skips a row the list refused. That way a name that is not in the list cannot widen it. The loop calls EntryName once for each entry and keeps the pointer in a local, which then serves both CB_ADDSTRING and the measurement. Reading the texts back from the combo box in a second pass would also work, but it needs buffers and length queries to recover strings that the loop already has in hand.

The text's width alone is not enough. The list may show a vertical scroll bar, and it has a border and a small inset before the text. I add SM_CXVSCROLL and a fixed margin of 8 pixels. The scroll bar's width is added even when the list turns out not to need one. The cost is a few spare pixels, and the alternative is predicting how many rows the list shows at once.

As an example, take a field 150 pixels wide and two entries, "Home" at 30 pixels and a long office name at 260 pixels, with a scroll bar 17 pixels wide. At present the list opens 150 pixels wide and the office name loses well over 100 pixels of its text. With the change, widest ends at 260 and the requested minimum is 260 + 17 + 8, which is 285, so the whole name fits. If "Home" were the only entry, the request would be 55, the system would keep the field's 150, and nothing would look different.

A name near the length limit can be wider than the screen. If the longest name measures 2400 pixels and the work area of the monitor is 1920 pixels wide, the sum is 2425 and I cut it to 1920. Such a name is still clipped, but a list wider than the monitor would not show more of it. I take the monitor nearest to the control instead of the primary one, because the sheet may be open on a second screen. If the monitor query fails, the uncapped width is used. With an empty phone book, or when measuring fails, widest stays 0 and WidenDropDown returns without sending anything, so the list keeps its default width.

The rest of the page's behaviour is untouched. The rows are added in the same order with the same item data, the lookup of the current name still runs after all the rows are in, and the width message does not alter the selection. The font must already be set when OnCreate runs. That is probably so, since the dialog manager gives controls their font before the dialog is initialised, but it deserves a look on the real page, as does the control being a drop-down style and not a simple combo box.

A test should create the page with one long entry name and check that CB_GETDROPPEDWIDTH reports more than the field's width and at least the name's width in the control's font. A second case with short names should find the dropped width equal to the field's. A third, with a name of about 250 wide letters, should find it no larger than the monitor's work area. It is also worth checking that the preselected row and its item data are still the expected ones with names that sort in a different order from the manager's.

@@ -2,7 +2,8 @@
  * Moves the dial-up settings between the page and two stores: record_ holds the switches and the
  * two spin values, while the DialUpManager holds the entry name, user, password and domain.
  * OnCreate fills the entry list and tags each row with the entry's index in the manager; OnOK
- * reads that tag back to find the name it passes to SetDialing.
+ * reads that tag back to find the name it passes to SetDialing. OnCreate also makes the dropped
+ * list wide enough for the longest name, as far as the monitor allows.
  */
 #include "settings_ui/dialing_page.h"
 
@@ -18,6 +19,52 @@
 constexpr size_t kUserCapacity = 256;
 constexpr size_t kPasswordCapacity = 256;
 constexpr size_t kDomainCapacity = 15;
+
+// Pixels added to a name's width for the dropped list's border and the inset of its text.
+constexpr int kDropMargin = 8;
+
+// Measures texts in the font of one control.
+class FontMeasure {
+ public:
+  explicit FontMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    // A null font means that the control draws in the system font, which a fresh DC already has.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~FontMeasure() {
+    if (!dc_) return;
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  FontMeasure(const FontMeasure&) = delete;
+  FontMeasure& operator=(const FontMeasure&) = delete;
+
+  // The width of `text` in pixels; 0 when it cannot be measured.
+  int Width(const char* text) const {
+    SIZE size = {};
+    if (!dc_ || !GetTextExtentPoint32A(dc_, text, static_cast<int>(std::strlen(text)), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Lets the dropped list show a name of `textWidth` pixels whole, but makes it no wider than the
+// work area of its monitor. The system never drops the list narrower than the field.
+void WidenDropDown(HWND list, int textWidth) {
+  if (textWidth <= 0) return;
+  int width = textWidth + GetSystemMetrics(SM_CXVSCROLL) + kDropMargin;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > room) width = room;
+  }
+  SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -37,13 +84,19 @@
   HWND list = GetDlgItem(h, IDC_DIAL_ENTRY);
   const TextBuffer current = manager_->DefaultEntry();
   int selected = 0;
+  const FontMeasure measure(list);
+  int widest = 0;
   for (uint32_t i = 0; i < manager_->EntryCount(); ++i) {
-    const LRESULT row = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(manager_->EntryName(i)));
+    const char* name = manager_->EntryName(i);
+    const LRESULT row = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     if (row < 0) continue;
     // A row's place can differ from i because the list sorts: if entry 0 is "Work" and entry 1 is
     // "Home", Home lands in row 0 but carries 1.
     SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+    const int width = measure.Width(name);
+    if (width > widest) widest = width;
   }
+  WidenDropDown(list, widest);
   // Rows move as later names sort in front of them: look the name up at the end.
   if (current.c_str()[0]) {
     // Starting at -1 searches the whole list from the top. When the name is not found, selected
